Shapes smaller or thinner than a pixel come out too strong on the picture canvas. A line 0.25 pixels wide that runs along pixel centres is painted at more than half strength, although it covers a quarter of each pixel. Rounded rectangles, their outlines, circles and triangles do the same, and even a box of zero width or a triangle with its corners on one line can leave a half-strength streak. Fine details should be as faint as their size implies, and shapes without any extent should paint nothing. Shapes of ordinary size must look exactly as they do now.

FillShape converts distance to coverage with 0.5 - d, clamped to the range from 0 to 1. This treats the outline as a single straight edge with solid colour behind it. It holds when the shape is at least a pixel thick, because the pixel then sees only one edge. For a thinner shape the opposite edge also crosses the pixel, and the formula ignores it. Since d is zero on the outline, a shape with no thickness at all still gets a coverage of 0.5 wherever its outline meets a pixel centre.

Take a horizontal Line at y = 20.5 with lineWidth 0.25. At the pixel centres of row 20 the segment distance is zero, so d is -0.125 and the coverage is 0.625 instead of 0.25. If the same line moves to y = 20, the centres of rows 19 and 20 are both 0.5 away, d is 0.375, and each row gets 0.125. Those two add up to the correct 0.25. So the present result is not only too strong but also depends on where the line falls relative to the pixel grid.

For a straight band along the grid, the exact coverage is the smaller of the band's width and 0.5 - d. An upper limit on coverage is therefore all that is missing. The natural place for it might seem to be FillShape, as an extra argument, but FillShape is declared in the header, which I want to leave alone. The limit can be expressed in the distance instead: raising d to at least 0.5 - share makes 0.5 - d at most share. I put that in a small helper, LimitCoverage, which each shape method applies inside its own lambda. Taking the maximum with a constant does not make the distance change any faster from pixel to pixel, so any stepping based on that rate stays valid.

Each shape has to state its own share. For Line and StrokeRoundedRect it is lineWidth. For FillRoundedRect it is the product of the two sides, each clamped to the range from 0 to 1, so a long bar 0.3 wide gets 0.3 and a speck gets its small area. For FillCircle it is the area of the disc. With radius 0.25 and the centre on a pixel centre, the present coverage is 0.75, while the limited value is about 0.196.

FillTriangle already computes area, which is twice the real area of the triangle. Dividing it by the longest side gives the height over that side, which is the thickness of a sliver. When the longest side is shorter than 2, half of area is the smaller bound, so dividing by the larger of the longest side and 2 covers both situations and also rules out a division by zero. The sign of area depends on the winding, so I take its absolute value. With corners (10, 10.5), (30, 10.5) and (20, 10.5), every edge distance is zero at the pixel centres of row 10, so that row is painted at 0.5 today. With a share of zero the distance becomes 0.5 and the coverage becomes zero.

Normal drawing must not change. When share is one or more, LimitCoverage returns d as it is, so those shapes produce the same pixels as before. It also matters that d is not raised to -0.5 for them, because large negative distances are what allow long runs inside a shape to be filled at once. The painters use line widths such as 4, 5, 6 and 8 and circle radii of 5 and more, which all fall in this unchanged range.

The limit remains an approximation for diagonal bands and for dots that straddle several pixels, just as 0.5 - d already is for slanted and curved edges. An exact area computation for every pixel would be far more code than these small pictures justify. The comment beside the coverage formula should say that it presumes a shape at least a pixel thick, since that assumption is the cause of the problem.

Tests should draw the line of width 0.25 at y = 20.5 in an opaque colour on an opaque background and expect about a quarter of the way between the two colours. The line at y = 20 should keep an eighth in each row. A box of zero width whose x coordinate is a pixel centre, a stroke of lineWidth 0 and the collinear triangle should leave the background untouched. Finally, a line of width 1 should give the same pixels as it does today, which fixes the point where the limit stops applying.

@@ -70,6 +70,15 @@
     float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
     float ex = ax + t * dx - px, ey = ay + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Keeps a shape smaller than a pixel from being painted too strongly. share is the part of one
+// pixel that the shape can cover, and raising d to 0.5 - share limits the coverage 0.5 - d to it.
+// In the middle of a line 0.25 wide d is -0.125, which would give 0.625; limited it gives 0.25.
+// From a share of one upwards d is passed on as it is, so that long runs inside a shape can still
+// be filled at once.
+float LimitCoverage(float d, float share) {
+    return share < 1.0f ? std::max(d, 0.5f - share) : d;
 }
 
 // Decodes UTF-8, replacing bad bytes with U+FFFD.
@@ -202,7 +211,8 @@
                 }
             } else {
                 // Coverage falls from one to zero across one pixel centred on the outline: d = 0
-                // gives 0.5 and d = 0.25 gives 0.25.
+                // gives 0.5 and d = 0.25 gives 0.25. This presumes a shape at least a pixel thick;
+                // for smaller ones the distance has been through LimitCoverage.
                 Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
                 ++x;
             }
@@ -214,8 +224,13 @@
     // A radius over half the shorter side would make the inner box's half extents negative.
     // Limited like this, a large radius gives a pill shape.
     radius = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
-    FillShape(
-        x0, y0, x1, y1, [=](float x, float y) { return RoundedRectDistance(x, y, x0, y0, x1, y1, radius); },
+    // A side of a pixel or more can span the whole pixel and counts as one.
+    const float share = std::clamp(x1 - x0, 0.0f, 1.0f) * std::clamp(y1 - y0, 0.0f, 1.0f);
+    FillShape(
+        x0, y0, x1, y1,
+        [=](float x, float y) {
+            return LimitCoverage(RoundedRectDistance(x, y, x0, y0, x1, y1, radius), share);
+        },
         c);
 }
 
@@ -227,21 +242,30 @@
     float h = lineWidth / 2;
     FillShape(
         x0 - h, y0 - h, x1 + h, y1 + h,
-        [=](float x, float y) { return std::fabs(RoundedRectDistance(x, y, x0, y0, x1, y1, radius)) - h; },
+        [=](float x, float y) {
+            float d = std::fabs(RoundedRectDistance(x, y, x0, y0, x1, y1, radius)) - h;
+            return LimitCoverage(d, lineWidth);
+        },
         c);
 }
 
 void PictureCanvas::FillCircle(float cx, float cy, float radius, Rgba c) {
+    // A dot can cover no more of a pixel than its own area.
+    constexpr float kPi = 3.14159265f;
+    const float share = kPi * radius * radius;
     FillShape(
         cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, c);
+        [=](float x, float y) { return LimitCoverage(std::hypot(x - cx, y - cy) - radius, share); }, c);
 }
 
 void PictureCanvas::Line(float x0, float y0, float x1, float y1, float lineWidth, Rgba c) {
     float h = lineWidth / 2;
     FillShape(
         std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
-        [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - h; }, c);
+        [=](float x, float y) {
+            return LimitCoverage(SegmentDistance(x, y, x0, y0, x1, y1) - h, lineWidth);
+        },
+        c);
 }
 
 void PictureCanvas::FillTriangle(float ax, float ay, float bx, float by, float cx, float cy, Rgba c) {
@@ -254,14 +278,20 @@
     // Swapping two corners reverses the winding, so callers may pass the corners in either order
     // and edge still comes out negative inside.
     if (area < 0) std::swap(bx, cx), std::swap(by, cy);
+    // area is twice the triangle's area, so dividing by the longest side gives the height over it,
+    // the thickness of a sliver. Below a length of 2 the triangle's own area is the smaller limit.
+    const float longest =
+        std::max({std::hypot(bx - ax, by - ay), std::hypot(cx - bx, cy - by), std::hypot(ax - cx, ay - cy)});
+    const float share = std::fabs(area) / std::max(longest, 2.0f);
     FillShape(
         std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}),
         [=](float x, float y) {
             // A point is inside only when it is inside all three edges, so the largest distance
             // decides. Beyond a corner this is less than the true distance, which only makes
             // FillShape skip in shorter steps.
-            return std::max(
+            float d = std::max(
                 {edge(x, y, ax, ay, bx, by), edge(x, y, bx, by, cx, cy), edge(x, y, cx, cy, ax, ay)});
+            return LimitCoverage(d, share);
         },
         c);
 }
